The value tween tests only follow tweens that start at once and run undisturbed. Nothing here checks a value tween that waits out a delay while its value changes, one that is killed with or without completion, or one whose target component is destroyed midway. Game code relies on those rules, and a regression in them would leave a volume at the wrong level or write through an object that is gone. Please cover these cases. The volume tween is also spelled out in full for each use, so state it once. The existing checks must keep their meaning.

The file tests tweens that go through a getter and a setter. The volume tween in the first test starts at once, runs linearly for one second and reports its completion. The one in the inspector test is bound to root and loops without end. The only handle killed near it belongs to a ScaleY on rect, which is a transform tween. So a value tween that is interrupted or that starts late is not exercised in these places.

The Tweens interface promises more than that. The start value is read after the delay and not at creation. A plain kill leaves the value where it is and runs no callback, while a kill with completion jumps to the end value and runs it. A tween also ends silently when its target is destroyed. These rules matter most for value tweens, because their setter is arbitrary code that can touch anything the caller captured.

The delay case is the easiest to get wrong unnoticed. Suppose volume is 1 when the tween to 0 is created, and something sets it to 0.5 while the tween still waits. A driver that reads its start value too early gives 0.5 halfway through the run, whereas the documented behaviour gives 0.25. The present volume tweens cannot tell the two apart, because neither has a delay and nothing changes volume between their creation and their first frame. The new test expects 0.25 and therefore separates them.

Frame length needs some care there. The fixture steps 0.1 s by default, which is not exact in binary, so a delay that ends on a sum of such frames could start one frame earlier or later than intended. Frames accepts a frame length, so I use 0.125 s and a delay of 0.25 s, both exact in floating point. After one frame the tween is still waiting and volume must be exactly 1. After five more frames 0.75 s have passed, of which 0.5 s belong to the run.

The kill test covers both forms in sequence on one component. The first tween goes from 1 to 0 and is killed after four frames of 0.1 s, so volume stays at about 0.6 through two further frames and the completion count stays 0. The second tween starts from there and is ended after one frame by KillAll with completion. That call must return 1, volume must be exactly 0 and the count must be 1. I use an exact comparison for the final value because the interpolation returns the end value itself at progress 1.

Using KillAll for the second half also closes a small gap. The first test ends by expecting KillAll(v) to return 0 once everything has finished, and an implementation that always returned 0 would satisfy that line. Expecting 1 while a tween is running gives the count a meaning. Two more frames afterwards check that the completed tween does not call back a second time.

For the destroyed target, the tweened float must outlive the component, otherwise the test itself would read freed memory. So that tween is bound to v but drives a local variable called level. Destroy is deferred to the end of the frame, after the tween phase. Whether the tween still writes during that last frame is probably an implementation detail, so I do not pin it down. Instead I remember level after that frame and require that ten more frames leave it unchanged, with no completion, an inactive handle and an empty Running list.

Ten frames are enough for that check. The tween lasts one second and has already had 0.4 s before Destroy is called, so a tween that wrongly survived would reach its end well within the extra second. It would then move level to 0 and raise the completion count, and the test would fail on both.

With these tests the volume tween would be written out five times with identical lambdas. I put it into the ValueTween fixture as TweenVolume, which takes the target separately from the component because the inspector test deliberately passes root while changing v. The helper leaves the ease alone, so each caller states its own: Linear where numbers are compared, InOutSine in the inspector test. The alternative of setting Linear inside the helper would make the inspector case override it, which hides what that test is about.

The fixture class has to come after Values, since the helper reads and writes a member of it. I therefore define ValueTween below Values instead of above. The two existing uses keep the same target, end value, duration, loops and callback, so what those tests compare is unaffected. The destroyed target case does not use the helper, because its value does not live on the component.

The tweens for offset, point and tint stay as they are. Each appears once in the first test, and a template covering every type would need member pointers and would be harder to read than the calls it replaces. The interruption rules belong to the tween and not to the value type, so checking them through a float is probably sufficient. The opening comment of the file should mention the new situations, since it describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks that tweens can drive values kept on a component through a getter and a setter, and that
- * the tween manager lists what is still running. The tests use the box, rect and root of the
+ * the tween manager lists what is still running. Value tweens are also delayed, killed and robbed
+ * of their target, to see what becomes of the value. The tests use the box, rect and root of the
  * fixture, start tweens, step frames and compare the fields or the list with the numbers due at
  * that time.
  */
@@ -12,8 +13,6 @@
 
 namespace {
 
-class ValueTween : public TweenFixture {};
-
 // Values of every supported type live on a component, as a widget's colour or volume would.
 class Values : public Component {
 public:
@@ -23,14 +22,20 @@
     Color tint = Color::White();
 };
 
+class ValueTween : public TweenFixture {
+protected:
+    // Tweens v->volume to `end`; the tween is bound to `target`, which need not be v.
+    static TweenHandle TweenVolume(Object* target, Values* v, float end, float duration) {
+        return Tweens::To<float>(
+            target, [v] { return v->volume; }, [v](float x) { v->volume = x; }, end, duration);
+    }
+};
+
 TEST_F(ValueTween, DrivesEveryValueTypeThroughGetterAndSetter) {
     Values* v = box->AddComponent<Values>();
     int completions = 0;
     auto done = [&] { ++completions; };
-    Tweens::To<float>(
-        v, [v] { return v->volume; }, [v](float x) { v->volume = x; }, 0.0f, 1)
-        .SetEase(Ease::Linear)
-        .OnComplete(done);
+    TweenVolume(v, v, 0.0f, 1).SetEase(Ease::Linear).OnComplete(done);
     Tweens::To(
         v, [v] { return v->offset; }, [v](Vector2 x) { v->offset = x; }, Vector2{10, -10}, 1)
         .SetEase(Ease::Linear)
@@ -62,15 +67,63 @@
     EXPECT_EQ(Tweens::KillAll(v), 0);
 }
 
+TEST_F(ValueTween, DelayedTweenStartsFromTheValueItFinds) {
+    Values* v = box->AddComponent<Values>();
+    TweenVolume(v, v, 0.0f, 1).SetEase(Ease::Linear).SetDelay(0.25f);
+    // Frames of 1/8 s add up without rounding; after one of them the tween still waits.
+    Frames(1, 0.125f);
+    EXPECT_EQ(v->volume, 1.0f);
+    v->volume = 0.5f;
+    // 0.75 s have passed, 0.5 s of them running: halfway from 0.5 to 0, not from 1 to 0.
+    Frames(5, 0.125f);
+    EXPECT_NEAR(v->volume, 0.25f, 1e-5f);
+}
+
+TEST_F(ValueTween, KillLeavesTheValueOrCompletesIt) {
+    Values* v = box->AddComponent<Values>();
+    int completions = 0;
+    auto done = [&] { ++completions; };
+    TweenHandle fade = TweenVolume(v, v, 0.0f, 1).SetEase(Ease::Linear).OnComplete(done);
+    Frames(4);
+    fade.Kill();
+    EXPECT_FALSE(fade.IsActive());
+    Frames(2);
+    EXPECT_NEAR(v->volume, 0.6f, 1e-5f);
+    EXPECT_EQ(completions, 0);
+
+    TweenVolume(v, v, 0.0f, 1).SetEase(Ease::Linear).OnComplete(done);
+    Frames(1);
+    EXPECT_EQ(Tweens::KillAll(v, true), 1);
+    Frames(2);
+    EXPECT_EQ(v->volume, 0.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ValueTween, EndsSilentlyWhenItsTargetIsDestroyed) {
+    Values* v = box->AddComponent<Values>();
+    // The value lives outside the component, so it can still be read once v is gone.
+    float level = 1;
+    int completions = 0;
+    TweenHandle fade = Tweens::To<float>(
+                           v, [&] { return level; }, [&](float x) { level = x; }, 0.0f, 1)
+                           .OnComplete([&] { ++completions; });
+    Frames(4);
+    world.Destroy(v);
+    Frames(1);  // the component goes at the end of this frame
+    const float left = level;
+    Frames(10);
+    EXPECT_EQ(level, left);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(manager().Running().empty());
+}
+
 TEST_F(ValueTween, InspectorListsRunningTweens) {
     Values* v = box->AddComponent<Values>();
     Tweens::AnchorMove(rect, {0, 300}, 0.5f).SetDelay(0.1f);
     // The target is root although the lambdas change v on the box; the list shows the target
     // passed in, hence "Root" below.
-    Tweens::To<float>(
-        root, [v] { return v->volume; }, [v](float x) { v->volume = x; }, 0.0f, 2)
-        .SetLoops(-1)
-        .SetEase(Ease::InOutSine);
+    TweenVolume(root, v, 0.0f, 2).SetLoops(-1).SetEase(Ease::InOutSine);
     TweenHandle gone = Tweens::ScaleY(rect, 2, 1);
     gone.Kill();
     Frames(3);
